The message buffer tests never push a value that carries a byte block, although a message may hold one and it is the value kind whose copying needs memory of its own. A shared or truncated block, or one leaked on a refused push or when the buffer is deleted, would pass unnoticed. Please cover byte-block values: the message keeps its own complete copy when the sender's value changes, a reused block reports the new contents, a refused push leaves heap usage unchanged, and deleting a buffer that holds such a value returns its memory.

The helper `Push` takes an id and two integers, and it fills all five values itself: `LwVariant(a)`, `LwVariant(b)` and three times `LwVariant(0)`. A test that goes through the helper therefore sends only integers. `LwVariant` has a `BUF` type as well, whose bytes live in a separately allocated block that the variant owns, and its header promises that copying a variant gives the copy a block of its own. That promise matters to a mailbox, because a message has to outlive the sender's value, yet nothing the helper sends can exercise it.

`BuffersComeFromTheObjectHeap` shows the gap well. Its closing comment says that the blocks and their values go back on `delete`, but `Push(*buffer, 1, 2, 3)` stores the values 2, 3, 0, 0 and 0. An integer variant probably needs no heap memory at all, so the test mostly proves that the block array is returned. If the destructor skipped the values, this test would probably not notice.

I let `Push` accept an optional value 2 that defaults to `LwVariant(0)`. The existing calls with four arguments then compile and store exactly what they store today. The alternative is to call `PushMessage` directly with all eight arguments in every new case, which hides the one value that matters among seven that do not. A second helper for bytes would repeat most of `Push` for the same result. The two comments on the helper have to change, since its values are no longer always integers.

The test bytes sit in the fixture as `m_bytes`, next to `m_heap`, because three tests use them. They are 0x4C, 0x00, 0x57, 0xFF and 0x01. The zero in second place is deliberate: a copy that treated the block as text would stop after 0x4C, and comparing all five bytes with `std::memcmp` exposes that. The 0xFF guards in the same way against any handling that assumes plain characters.

The new test uses a buffer with one block, so each release and push must refill that same block, and a reference to its value 2 stays valid throughout. After the first push I expect type `LW_VARIANT_BUF`, size 5, and a block address different from the source's. Then the source receives the two bytes 0xAA and 0xBB, and the message must still report size 5 and the original bytes. Checking the address alone would not show that the contents are right, and checking the bytes alone before the source changes would not show that they are independent.

Reuse is the next edge. Once the block is released and the changed source is pushed, value 2 must report size 2 and the new bytes, not leftovers of the five. After another release, a plain `Push(buffer, 4, 54, 55)` must bring type 0 and buffer size 0. I do not assert that `GetBuffer` is null at that point. The header says that numeric setters leave a block in place while an assignment from a variant without a block drops it, and which of the two the push uses would have to be checked first. Type and size hold in both cases.

For the full buffer, the present refused push of 1003 only shows that the answer is false. I add a refused push that carries the five bytes and compare `BytesInUse` before and after it. The temporary variant allocates its block and frees it by the end of the statement, so an unchanged count means that the refusal left no copy behind. The check that word A is still 1002 follows and now covers this second refusal too.

In the heap test I record `BytesInUse` after the integer push and then push a message with the bytes. The count must grow by more than 5, because it includes a header for each block as well as the payload. That proves the message really holds heap memory when `delete buffer` runs, so the fixture's check for an empty heap then covers the values as well as the block array. All the expectations rest on behaviour that the headers state, so only the tests need to change.

@@ -21,15 +21,18 @@
     // exists. A block or value that a buffer failed to give back is therefore counted here.
     void TearDown() override { EXPECT_EQ(m_heap.BytesInUse(), 0u) << "blocks left on the heap"; }
 
-    // Pushes a message whose values are plain integers.
-    static bool Push(LwkMessageBuffer& buffer, int32_t id, int32_t a, int32_t b) {
-        // The two integers go in twice, as the plain words and as values 0 and 1; values 2 to 4
-        // are integer zeros.
-        return buffer.PushMessage(id, a, b, LwVariant(a), LwVariant(b), LwVariant(0), LwVariant(0),
+    // Pushes a message whose values are plain integers, except for value 2 when it is given.
+    static bool Push(LwkMessageBuffer& buffer, int32_t id, int32_t a, int32_t b,
+                     const LwVariant& value2 = LwVariant(0)) {
+        // The two integers go in twice, as the plain words and as values 0 and 1; values 3 and 4
+        // are integer zeros, and so is value 2 by default.
+        return buffer.PushMessage(id, a, b, LwVariant(a), LwVariant(b), value2, LwVariant(0),
                                   LwVariant(0));
     }
 
     lwktest::ScopedHeaps m_heap;
+    // Contents for byte-block values; the zero inside would cut short a copy made as text.
+    const uint8_t m_bytes[5] = {0x4C, 0x00, 0x57, 0xFF, 0x01};
 };
 
 TEST_F(LwkMessageTest, AFullBufferRefusesUntilABlockIsReleased) {
@@ -39,6 +42,10 @@
     EXPECT_EQ(buffer.GetBlockCount(), 1u);
     EXPECT_TRUE(Push(buffer, 3, 1002, 9));
     EXPECT_FALSE(Push(buffer, 3, 1003, 9));
+    // A refused message leaves no copy of its byte block behind.
+    const uint32_t used = m_heap.BytesInUse();
+    EXPECT_FALSE(Push(buffer, 3, 1004, 9, LwVariant(m_bytes, uint32_t(sizeof(m_bytes)))));
+    EXPECT_EQ(m_heap.BytesInUse(), used);
 
     int32_t position = 0;
     LwkMessageBlock* block = buffer.FindMessage(3, &position);
@@ -103,6 +110,34 @@
     EXPECT_EQ(position, 1);
 }
 
+TEST_F(LwkMessageTest, AByteBlockIsCopiedIntoTheMessage) {
+    LwkMessageBuffer buffer(1);
+    LwVariant source(m_bytes, uint32_t(sizeof(m_bytes)));
+    EXPECT_TRUE(Push(buffer, 4, 50, 51, source));
+    LwkMessageBlock* block = buffer.FindMessage(4, nullptr);
+    ASSERT_NE(block, nullptr);
+    const LwVariant& value = block->GetValue(2);
+    EXPECT_EQ(value.GetType(), LW_VARIANT_BUF);
+    ASSERT_NE(value.GetBuffer(), nullptr);
+    EXPECT_NE(value.GetBuffer(), source.GetBuffer());
+
+    // The message keeps its bytes when the source gets others.
+    const uint8_t other[] = {0xAA, 0xBB};
+    source.SetBuffer(other, uint32_t(sizeof(other)));
+    ASSERT_EQ(value.GetBufferSize(), sizeof(m_bytes));
+    EXPECT_EQ(std::memcmp(value.GetBuffer(), m_bytes, sizeof(m_bytes)), 0);
+
+    // The only block is filled again, first with the other bytes and then with an integer.
+    buffer.ReleaseMessage(block);
+    EXPECT_TRUE(Push(buffer, 4, 52, 53, source));
+    ASSERT_EQ(value.GetBufferSize(), sizeof(other));
+    EXPECT_EQ(std::memcmp(value.GetBuffer(), other, sizeof(other)), 0);
+    buffer.ReleaseMessage(block);
+    EXPECT_TRUE(Push(buffer, 4, 54, 55));
+    EXPECT_EQ(value.GetType(), 0);
+    EXPECT_EQ(value.GetBufferSize(), 0u);
+}
+
 TEST_F(LwkMessageTest, ClearingFreesEveryBlock) {
     LwkMessageBuffer buffer(3);
     for (int i = 0; i < 3; ++i) {
@@ -145,6 +180,10 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_GT(m_heap.BytesInUse(), 8 * sizeof(LwkMessageBlock));
     EXPECT_TRUE(Push(*buffer, 1, 2, 3));
+    // A byte block takes heap memory of its own, which the buffer must give back as well.
+    const uint32_t before = m_heap.BytesInUse();
+    EXPECT_TRUE(Push(*buffer, 1, 4, 5, LwVariant(m_bytes, uint32_t(sizeof(m_bytes)))));
+    EXPECT_GT(m_heap.BytesInUse(), before + sizeof(m_bytes));
     delete buffer; // blocks and their values go back; the fixture checks the heap is empty
 }
 
